The update check gives the service a fixed 10 seconds per time-out, and a user has no way to change that. On a slow line the check can give up although the service would still have answered. On a network that swallows the traffic, it keeps trying longer than the user may want.

Let users set the time-out themselves with a `CheckTimeout` value in the `Settings` group of the per-user settings, in whole seconds from 1 to 60. It should apply to the secure attempt and the plain one alike. Without a usable value, the check must keep today's 10 seconds.

`PostToService` makes up to two requests, first over https and then over plain http, and both pass the constant `CheckTimeoutMs`, which is 10000. Nothing on the way from `ProcessAnswer` to `PostForm` can vary that number. When an attempt runs out of time, `PostForm` raises. If the last attempt raises, `ProcessAnswer` clears `lines`, so a service that is merely slow looks the same as no service at all.

The constant is a compromise that cannot suit every line. `PostForm` applies the time-out once to the connection and again to each wait for the server, so one call can take about twice the value. With two attempts, the present worst case is roughly 40 seconds. A user behind a very slow link may need more than 10 seconds per wait, while a user whose network silently drops the traffic would rather have the check end early. Raising or lowering the constant would help one of them at the expense of the other, so I want a setting and will leave the default alone.

The per-user store is the natural place for it. `TUpdateStore::ReadInteger` already returns a default when a value is missing or is not a decimal 32-bit integer, and the `Settings` group already holds the update preference that the notification window writes. A new helper, `AttemptTimeoutMs`, reads `CheckTimeout` and returns milliseconds. I prefer this to an environment variable, because the choice belongs to the user and should persist between runs. The program only reads the value, so no existing stored value changes its meaning, and the request sent to the service stays as it is.

The unit is whole seconds, because someone will type this value into a settings file by hand and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 60. At 60 seconds the two attempts together can take about four minutes, which is already long for a background check. The range is tested before the multiplication by 1000, so a huge stored number cannot overflow an `int`.

Values outside the range need a decision. Moving them to the nearest bound would turn 0 into one second, although someone who writes 0 quite possibly means no limit. I treat them like text that is not a number instead: the built-in time-out applies. That leaves one rule to remember, namely that a value either is a whole number from 1 to 60 or has no effect. `AttemptTimeoutMs` also catches anything the read raises and returns `CheckTimeoutMs`, because an optional preference must not cost the user the check itself.

A stored `CheckTimeout` of 30 shows the difference. Today it is ignored and both `PostForm` calls receive 10000; afterwards both receive 30000. With a value of 2 they receive 2000 instead of 10000. With 0, 90 or `abc` they receive 10000 before and after, and the same holds when the value is absent, so users who set nothing see no change.

`PostToService` takes the time-out as a parameter, placed before `plain` so that the output argument stays last. `ProcessAnswer` evaluates the helper once and passes the result, so both attempts are guaranteed to use the same number. The rule for `EPostFormUntrusted` is untouched: that error is still thrown on without a plain attempt. One thing still has to be checked: the program asks `TChecker::AnyAlive()` in `main.cpp` and `program.cpp`, probably while it shuts down, and a worker can now live longer than before. A worker that is still waiting at that point is already possible with 10 seconds, so I expect no new case there, only a more frequent one.

A test should store `CheckTimeout` as 1, point the check at a local server that accepts connections but never answers, and verify that the check finishes well before a single 10-second wait would have passed. A second test should use a server that answers normally, with the values 0, 61 and `abc` stored in turn, and verify that the answer is still accepted. Both belong with the existing tests that call `RunUpdateCheck`.

@@ -31,6 +31,28 @@
 
 const QString SettingsGroup = QStringLiteral("Settings/");
 
+// The user's own time-out for the check, in whole seconds, for lines that the built-in one does
+// not suit. The program only reads this value and never writes it.
+const QString TimeoutSetting = QStringLiteral("CheckTimeout");
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 60;
+
+// The time-out of each attempt in milliseconds: the stored one when it is a whole number of
+// seconds within the bounds, CheckTimeoutMs otherwise.
+int AttemptTimeoutMs() {
+    int seconds = 0;
+    try {
+        seconds = UpdateStore->ReadInteger(TimeoutSetting, 0);
+    } catch (...) {
+        return CheckTimeoutMs;
+    }
+    // Not moved to the nearest bound: 0 may well be meant as "no limit", and one second would
+    // be the opposite of that.
+    if (seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return CheckTimeoutMs;
+    return seconds * 1000;
+}
+
 // Blanks and control characters at both ends, as the service's texts may carry either.
 QString TrimControls(const QString& text) {
     qsizetype first = 0;
@@ -55,13 +77,14 @@
     return -1;
 }
 
-// The answer; plain is set when it came over plain http.
-QString PostToService(const QStringList& fields, bool& plain) {
+// The answer; plain is set when it came over plain http. timeoutMs holds for each of the two
+// attempts on its own.
+QString PostToService(const QStringList& fields, int timeoutMs, bool& plain) {
     plain = false;
     try {
         return PostForm(
             webconfig::ScriptUrl(QStringLiteral("https://"), webconfig::CheckScriptPath), fields,
-            CheckTimeoutMs);
+            timeoutMs);
     } catch (const EPostFormUntrusted&) {
         // Someone answers in the service's name: a plain attempt would only ask them again.
         throw;
@@ -70,7 +93,7 @@
     }
     plain = true;
     return PostForm(webconfig::ScriptUrl(QStringLiteral("http://"), webconfig::CheckScriptPath),
-                    fields, CheckTimeoutMs);
+                    fields, timeoutMs);
 }
 
 void ProcessAnswer(const TImportantMessageFn& showImportant) {
@@ -78,7 +101,7 @@
     QStringList lines;
     bool plain = false;
     try {
-        lines = SplitAnswerLines(PostToService(fields, plain));
+        lines = SplitAnswerLines(PostToService(fields, AttemptTimeoutMs(), plain));
     } catch (...) {
         lines.clear(); // no answer at all
     }
